Stop infinite and NaN values from reaching lit colours. When a point, a normal or a light's camera-space position is infinite or NaN, the light contribution with a normal can leave all three channels NaN, and the clamp at 1.0 does not remove it. The variant without a normal does the same for a ranged light whose distance to the point is NaN. In flat shading, one bad corner spoils the sound corners of its polygon too. In these cases the light should add nothing and leave the colour as it was, including channels above 1. Ordinary finite geometry must be lit exactly as today.

Both contribution functions start from d, the length of the vector from the point to light.viewPosition. They return early when the light has a range and d is more than 2 * r. addLightContribution then forms g as length(normal) * d, divides the dot product by g to get the cosine, applies the falloff and returns if the result is negative. Whatever is left goes to addScaled, which adds f times the light's colour and caps each channel at 1.0.

None of these tests stops a NaN, because every ordered comparison with NaN is false. If d is NaN, d > 2 * r is false and the point counts as being in range. If f is NaN, f < 0 is false and the point counts as facing the light. In addScaled, std::min(colour.r, 1.0) returns its first argument unless 1.0 is less than it, so a NaN channel stays NaN. Later lights cannot repair it, since they only add to it.

Take a point at (0, 0, 0), a light without a range at viewPosition (0, 0, -5) with colour (1, 1, 1), a starting colour of 0.2 per channel, and a normal of (0, 0, -infinity). Today d is 5, g is infinite and the dot product is infinite, so f is NaN and all three channels end as NaN. With the new check, g is not finite, the function returns, and the colour stays at 0.2. With the normal (0, 0, -3) instead, g is 15, the dot product is 15 and f is 1, so the channels reach 1.2 and are capped at 1.0, both before and after.

Flat shading is where this hurts most. It lights each drawn corner with the face normal, which is an unnormalised cross product of the polygon's edges, so a single corner at infinity makes the normal infinite or NaN for all three. Two perfectly sound corners then get NaN colours. Those colours probably end up converted to integers for the device, where a NaN has no sensible value. Adding nothing is the natural answer, because a face without a direction has no cosine, and the ambient colour already in place remains.

I put the check on g and not on each coordinate. g is the product of both lengths, so an infinite or NaN component in the point, the normal or the light makes it infinite or NaN. That holds even when the other length is zero, because zero times infinity is NaN. The check also covers finite values so large that squaring them overflows. A check inside addScaled would catch the NaN as well, but it would hide the reason far from the calculation that causes it.

For the range test I want one rule in both functions, phrased so that NaN fails it: a light with a range reaches a point only if d <= 2 * range. For ordinary distances this is the exact complement of the present test, and a distance equal to twice the range is still lit. In addLightContributionWithoutNormal, a NaN coordinate with range 100 currently gives 10 / NaN as the factor. Under the new rule the function returns before that division. An infinite distance is already rejected for a ranged light.

Some behaviour must not move. A zero normal at a finite distance gives g equal to 0, which is finite, so it still goes through addScaled with f at 0 and is still clamped. A light without a range in the variant without a normal never uses the distance, so it keeps adding its full colour. One extreme case does shift slightly: a finite normal such as (0, 0, -1e200) overflows its length, so today f is 0 and a channel at 1.5 is clamped to 1.0, whereas it will now stay at 1.5. That matches how the file comment treats lights that add nothing, and I extend that comment to say so.

A test should call addLightContribution with an infinite normal, a NaN normal and an infinite point, and expect the starting colour back unchanged, with one channel above 1 to show that no clamp ran. It should call the other variant with a NaN point and a ranged light. It should also pin a ranged light at exactly twice its range as still contributing, since that boundary is the easiest thing to break when the comparison is turned round.

@@ -7,9 +7,12 @@
 // the cosine between the normal and the direction to the light; a light with
 // a range is scaled by range x 0.1 / distance (a tenth of its colour at
 // distance r, more than full closer than r / 10) and reaches no further than
-// 2r. The sum is clamped at 1.0 per channel after each contribution, never
-// from below, and not at all when a light adds nothing because of distance or
-// facing: ambient colours above 1 survive such points.
+// 2r. Where the distance or the cosine is needed but has no usable value (a
+// point, a normal or the light itself at infinity or not a number), the light
+// adds nothing: one NaN in a colour would outlast the clamp and every later
+// light. The sum is clamped at 1.0 per channel after each contribution, never
+// from below, and not at all when a light adds nothing because of distance,
+// facing or such a value: ambient colours above 1 survive such points.
 //
 // Smooth shading lights every point once with the summed face normals of the
 // polygons around it; flat shading lights each drawn corner with the face
@@ -75,6 +78,13 @@
 
 namespace {
 
+// Whether `light` reaches a point at distance `d`: up to twice its range, or
+// anywhere when it has none. Asked this way round, a distance that is not a
+// number is out of reach of a light with a range.
+bool reaches(const Light& light, double d) {
+  return !(light.range > 0) || d <= 2 * light.range;
+}
+
 void addScaled(Colour& colour, double f, const Light& light) {
   colour.r += f * light.colour.r;
   colour.g += f * light.colour.g;
@@ -89,10 +99,15 @@
 void addLightContribution(const Vec3& point, Colour& colour, const Vec3& normal, const Light& light) {
   const Vec3 toLight = light.viewPosition - point;
   const double d = length(toLight);
+  if (!reaches(light, d)) return;
+  // Any infinite or NaN coordinate of the point, the normal or the light ends
+  // up in g. The cosine would then be NaN, which passes the facing test below
+  // and the clamp: flat shading would lose the sound corners of a face along
+  // with the bad one.
+  const double g = length(normal) * d;
+  if (!std::isfinite(g)) return;
   const double r = light.range;
-  if (r > 0 && d > 2 * r) return;
   double f = 0;
-  const double g = length(normal) * d;
   if (g != 0) {
     f = dot(toLight, normal) / g;
     if (r > 0) f = f / d * r * 0.1;
@@ -103,8 +118,8 @@
 
 void addLightContributionWithoutNormal(const Vec3& point, Colour& colour, const Light& light) {
   const double d = length(light.viewPosition - point);
+  if (!reaches(light, d)) return;
   const double r = light.range;
-  if (r > 0 && d > 2 * r) return;
   // A point exactly at a ranged light divides by zero; it gets the light's
   // full colour, the limit the clamp would reach anyway.
   const double f = r <= 0 || d == 0 ? 1.0 : r * 0.1 / d;
